A hound whose stored color1, color2 or color3 is a "#RRGGBB" string is read as black, and that black can pass to its puppies without any sign of a mistake. Such strings should give the colour they spell; other stored values should read as they do today.

HoundGenetics::Of fills t.colors by calling json::GetInt64 on color1, color2 and color3. That reader takes numbers and strings of decimal digits with an optional sign, and it yields the fallback, here 0, for anything else. A colour stored as "#8B5A2B" is therefore not rejected. It silently becomes 0, which as a colour is black. The breeding handler passes the results of Of straight to Breed, so a puppy can inherit a colour that its parent does not have.

I want to handle this where the colours are read, because "#RRGGBB" means something only for these three attributes. Changing the general integer reader would affect every other attribute and would need work in another file. A small helper next to the other colour code can recognise the form and leave everything else to json::GetInt64. Only reading changes: what Of returns is still an int64_t per colour, so nothing downstream has to learn a second form.

With color1 set to "#8B5A2B", the present code gives 0 and the new code gives 9132587, which is 0x8B5A2B. With color1 set to the number 9132587 or the string "9132587", both give 9132587. The match has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. I parse into a uint32_t because std::from_chars accepts a minus sign for signed types, and "#-12345" must not turn into a negative colour. I also check that parsing reaches the end of the string, so "#12345G" is not read as its first five digits. Malformed strings like these still end up at json::GetInt64 and give 0, as a missing colour does.

A test should pin down an upper-case and a lower-case string, each of the three keys, a plain number, a decimal string, a missing key, and the malformed forms "#12", "#12345G" and "#-12345". The draws in Breed are not involved, so a given seed with the same parent traits should keep giving the same puppy.

@@ -1,6 +1,9 @@
 #include "server/HoundGenetics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "race/MersenneTwister.h"
 #include "server/HoundCare.h"
@@ -13,6 +16,20 @@
 
 int64_t FloorHalf(int64_t sum) {
     return sum >= 0 ? sum / 2 : -((1 - sum) / 2);
+}
+
+// A stored colour: a number, or a string of the form "#RRGGBB".
+int64_t ColorOf(const JSONObject& attrs, const char* key) {
+    const std::string text = json::GetString(attrs, key);
+    if (text.size() == 7 && text[0] == '#') {
+        uint32_t rgb = 0;  // unsigned, so that a minus sign is no digit
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (ec == std::errc{} && ptr == end) {
+            return rgb;
+        }
+    }
+    return json::GetInt64(attrs, key);
 }
 
 // Each channel the mean of both.
@@ -61,8 +78,7 @@
         t.stats[i] = json::GetInt(attrs, kStats[i]);
     }
     t.weight = json::GetInt(attrs, "weight", HoundCare::kDefaultWeight);
-    t.colors = {json::GetInt64(attrs, "color1"), json::GetInt64(attrs, "color2"),
-                json::GetInt64(attrs, "color3")};
+    t.colors = {ColorOf(attrs, "color1"), ColorOf(attrs, "color2"), ColorOf(attrs, "color3")};
     return t;
 }
 
